The tests for processor detection, the vector switches, the status texts and the address-space map check only part of what the core header promises. AVX2 detection and its switch have no check, and nothing confirms that the plain-path override can be read back or reaches the pixel routines. The map tests leave out write-only and execute-only mappings, a first mapping at address 0, gaps exactly at the limit, several tiny blocks in one column and address spaces above 2 GB. Please cover these cases, with more rounding and status-line cases, so that a regression there fails a test. The program itself must not change.

The vector switches are the clearest gap. The `Case` struct carries `hasMmx`, `hasSse` and `hasSse2` as inputs and `mmx`, `sse` and `sse2` as results, so its five rows say nothing about the fourth pair the program has, `CpuHasAVX2` and `UseAVX2`. The header describes `UseAVX2` as the processor bit and the option, as with the others. If `ApplyVectorOption` forgot the override for AVX2 alone, the third row, with option and force both true, would still pass today.

I widen the table instead of writing a separate AVX2 test, because the rule is the same for all four switches and a row shows them side by side. The five existing rows keep their inputs and results for the old switches. The third row now has `hasAvx2` true and expects `avx2` false, so the fault above would fail there. Three rows are new: a processor with everything but AVX2, option off together with force on, and a processor with none of the four bits.

The loop calls `ForcePlainPaths(c.force)` and never asks whether the value was kept. `PlainPathsForced` is the query for it, so I compare the two right after the switches are applied. I do not check the switches between `ForcePlainPaths` and `ApplyVectorOption`. The loop applies the option after setting the override, and whether the override alone recomputes the switches is not something a test should fix by guesswork.

In the detection test, leaf 1 is already in `regs` when SSE is compared with `__builtin_cpu_supports`. The same builtin answers for AVX2, and it also takes into account whether the operating system saves the wide registers, which is how the header defines `CpuHasAVX2`. When the flag is set, leaf 1 must also have the OSXSAVE and AVX bits, 27 and 28 of ECX. I check these two bits only in that direction, since a processor can have both and still lack AVX2.

The header also says that `DetectCpuFeatures` clears the flags before it sets them. A single call cannot show this, because a flag left over from earlier may happen to be right. So I detect once, keep the four results, set every flag first to false and then to true, and detect again each time. A detection that only ever switched flags on would fail on the second round for a bit the processor lacks.

The quantile test already shows which path ran: its middle value gives level 30000/65000 by the plain rule and 30001/65000 by the vector rule. At present the plain rule is reached only through the option. I add one more run with the override on and the option also on. It has to give exactly `plainLevel`, and the noise estimate has to return to `off`. This ties the override to its effect on results and not just to four booleans.

For the status text, the row for a quarter of a MByte shows a tie at 2.5 tenths going down to 0.2. A tie at 7.5 tenths must go up to 0.8, which tells ties-to-even apart from cutting or from always rounding ties down. 52428 bytes are just under half a tenth and must read 0 MByte. 2097151 bytes, one less than 2 MByte, must read 2 MByte, with the tenth left out after the carry. I put these rows before the 40000 MByte row, because the comment above the table refers to that row as the last one.

For parsing, I add a text whose first mapping starts at address 0, so there must be no empty free region in front of it. It also has a write-only mapping, an execute-only one at 0xffffffffff600000, and a line that lies wholly below the one before it. Any access right makes a mapping committed, so the first two count as committed and only `---p` is reserved. The high address also checks that the addresses are read in all 64 bits. The line lying below is skipped, and the gap from 0x1000 to 0x2000 stays free.

Parsing and compacting belong together when the map is drawn, so one test runs both with the default limit. Two adjacent committed mappings of 0x2000 and 0x4000 bytes become one block of 0x6000, and both huge gaps become `MapMaxFreeGap`. I check the merged result only after compaction, because merging is documented for that step and not for the parser. Compacting the result again must change nothing, since its gaps already equal the limit.

The limit itself deserves its own case. With a limit of 64, a gap of 64 must stay, a gap of 65 must become 64, and one of 63 must stay. The committed byte after the shortened gap then moves from address 130 to 129. A comparison that is off by one would show up in these positions.

For the process's own map, the existing test finds a region through the local lambda `kindAt`. I need the same search in a second test, so I move it to a helper that takes the regions as an argument, and the three existing checks keep their expectations. The second test maps three pages without access and makes the middle one read-only. The first and last page must be reserved and the middle one committed, checked at its first and last byte. I do not check what the map says after `munmap`, because another allocation may reuse the address.

In the layout, I use sizes that fall exactly on columns, so the expectations do not depend on how a fraction of a column is rounded. A map of 4 GB with range 0 has a unit of 262144 bytes. Over 400 columns its first gigabyte covers 4096 of the 16384 units and so ends at column 100. With a stated range of 8 GB the same map fills only columns 0 to 200. I leave the labels out for ranges above 2 GB, because the header does not say which ones appear there.

The small-block rule is documented per region: one that ends in the column where the previous one ended is drawn one column wide when it is not free. Three blocks of 4096 bytes behind 64 MB of free space all end in column 16, so each must give the span from 15 to 16, and the free rest must begin at 16. The narrow case becomes sharper too. Width 8 must give no labels as well as no spans, and width 9 is the first width that gives spans.

The last two places are small. `AddressSpaceMapNeedsClear` is documented to store the width, negated when not zoomed, so after the call with 310 and zoom the key must be 310, and after switching the zoom off it must be -310. The processor line gets six more cases. For example, SSE alone with four processors gives `sse  4cores detected`, with the same two blanks as the existing cases. All of this only overwrites flags and switches that `TearDown` already resets, so the order of the tests does not matter.

@@ -45,6 +45,14 @@
   // Every x86-64 processor has SSE2; the compiler's own detection agrees.
   EXPECT_TRUE(CpuHasSSE2);
   EXPECT_EQ(CpuHasSSE, __builtin_cpu_supports("sse") != 0);
+  // AVX2 counts only when the operating system saves the 256-bit registers, which the compiler's
+  // detection asks for too.
+  EXPECT_EQ(CpuHasAVX2, __builtin_cpu_supports("avx2") != 0);
+  if (CpuHasAVX2) {
+    // Leaf 1 must then report OSXSAVE and AVX in ECX. The reverse does not hold.
+    EXPECT_NE((regs[2] >> 27) & 1u, 0u);
+    EXPECT_NE((regs[2] >> 28) & 1u, 0u);
+  }
   // Leaf 0 names the vendor in EBX, EDX, ECX.
   GetCpuid(0, regs);
   // EAX of leaf 0 is the highest basic leaf. At least 1 means that the leaf 1 read above exists.
@@ -54,32 +62,62 @@
   EXPECT_EQ(regs[0] | regs[1] | regs[2] | regs[3], 0u);
 }
 
+TEST_F(CpuTest, DetectionReplacesWhatTheFlagsHeld) {
+  DetectCpuFeatures();
+  const bool mmx = CpuHasMMX;
+  const bool sse = CpuHasSSE;
+  const bool sse2 = CpuHasSSE2;
+  const bool avx2 = CpuHasAVX2;
+  // Neither a flag left off nor one left on may survive the next detection.
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale);
+    CpuHasMMX = stale;
+    CpuHasSSE = stale;
+    CpuHasSSE2 = stale;
+    CpuHasAVX2 = stale;
+    DetectCpuFeatures();
+    EXPECT_EQ(CpuHasMMX, mmx);
+    EXPECT_EQ(CpuHasSSE, sse);
+    EXPECT_EQ(CpuHasSSE2, sse2);
+    EXPECT_EQ(CpuHasAVX2, avx2);
+  }
+}
+
 TEST_F(CpuTest, SwitchesAreTheProcessorBitAndTheOption) {
-  // The first five fields are the inputs, the last three the switches expected from them.
+  // The first six fields are the inputs, the last four the switches expected from them.
   struct Case {
-    bool option, force, hasMmx, hasSse, hasSse2;
-    bool mmx, sse, sse2;
+    bool option, force, hasMmx, hasSse, hasSse2, hasAvx2;
+    bool mmx, sse, sse2, avx2;
   };
   // A switch is on when its processor bit is set, the option is on and nothing forces the plain
-  // paths. Each bit counts by itself: in the fourth row SSE is missing, yet MMX and SSE2 stay on.
+  // paths. Each bit counts by itself: in the fourth row SSE is missing, yet the others stay on, and
+  // in the sixth AVX2 alone is missing.
   const Case cases[] = {
-      {true, false, true, true, true, true, true, true},     {false, false, true, true, true, false, false, false},
-      {true, true, true, true, true, false, false, false},   {true, false, true, false, true, true, false, true},
-      {true, false, false, true, false, false, true, false},
+      {true, false, true, true, true, true, true, true, true, true},
+      {false, false, true, true, true, true, false, false, false, false},
+      {true, true, true, true, true, true, false, false, false, false},
+      {true, false, true, false, true, true, true, false, true, true},
+      {true, false, false, true, false, false, false, true, false, false},
+      {true, false, true, true, true, false, true, true, true, false},
+      {false, true, true, true, true, true, false, false, false, false},
+      {true, false, false, false, false, false, false, false, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + std::to_string(c.force) + std::to_string(c.hasMmx) +
-                 std::to_string(c.hasSse) + std::to_string(c.hasSse2));
+                 std::to_string(c.hasSse) + std::to_string(c.hasSse2) + std::to_string(c.hasAvx2));
     // The detected bits are replaced before ApplyVectorOption, which derives the switches from
     // them.
     CpuHasMMX = c.hasMmx;
     CpuHasSSE = c.hasSse;
     CpuHasSSE2 = c.hasSse2;
+    CpuHasAVX2 = c.hasAvx2;
     ForcePlainPaths(c.force);
     ApplyVectorOption(c.option);
+    EXPECT_EQ(PlainPathsForced(), c.force);
     EXPECT_EQ(UseMMX, c.mmx);
     EXPECT_EQ(UseSSE, c.sse);
     EXPECT_EQ(UseSSE2, c.sse2);
+    EXPECT_EQ(UseAVX2, c.avx2);
   }
 }
 
@@ -124,6 +162,13 @@
   RegionQuantiles(1, 1, 0, 2, 0, 0, 50, 50, levels);
   EXPECT_NEAR(plainLevel, 30000.0 / 65000.0, 1e-6);      // truncated to bin 30000
   EXPECT_NEAR(levels.LowLevel, 30001.0 / 65000.0, 1e-6); // rounded to bin 30001
+
+  // The override leads to the plain rules as well, although the option stays on.
+  ForcePlainPaths(true);
+  ApplyVectorOption(true);
+  EXPECT_EQ(EstimateNoise(row.data(), 40, UseSSE), off);
+  RegionQuantiles(1, 1, 0, 2, 0, 0, 50, 50, levels);
+  EXPECT_EQ(levels.LowLevel, plainLevel);
 }
 
 TEST_F(CpuTest, ProcessorsAndMemory) {
@@ -152,7 +197,10 @@
       {0, 0, " Freier Speicher: 0 MByte, 0 Bilder"},
       {1048576u * 3 / 2, 1, " Freier Speicher: 1.5 MByte, 1 Bild"},
       {1048576u * 1234, 2, " Freier Speicher: 1234 MByte, 2 Bilder"},
-      {1048576u / 4, 49, " Freier Speicher: 0.2 MByte, 49 Bilder"}, // 2.5 tenths: ties to even
+      {1048576u / 4, 49, " Freier Speicher: 0.2 MByte, 49 Bilder"},    // 2.5 tenths: ties to even
+      {1048576u * 3 / 4, 0, " Freier Speicher: 0.8 MByte, 0 Bilder"}, // 7.5 tenths: the even one is above
+      {52428, 2, " Freier Speicher: 0 MByte, 2 Bilder"},              // just under half a tenth
+      {1048576u * 2 - 1, 1, " Freier Speicher: 2 MByte, 1 Bild"},     // rounds up to a whole MByte
       {1048576ull * 40000 + 943718, 3, " Freier Speicher: 40000.9 MByte, 3 Bilder"},
   };
   for (const Case &c : cases) {
@@ -196,6 +244,58 @@
   EXPECT_TRUE(ParseProcessMaps("ffff-1000 r--p").empty());
 }
 
+TEST_F(CpuTest, ParseTakesAnyAccessRightAndHighAddresses) {
+  // One right of any sort is enough for a committed region. The first mapping starts at address 0,
+  // so no free region comes before it.
+  const char *text = "00000000-00001000 r--p 00000000 00:00 0\n"
+                     "00002000-00003000 -w-p 00000000 00:00 0\n"
+                     "00001000-00001800 rw-p 00000000 00:00 0\n" // below the previous one: skipped
+                     "00004000-00005000 ---p 00000000 00:00 0\n"
+                     "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n";
+  const std::vector<TMemoryRegion> expected = {
+      {0x0, 0x1000, TMemoryKind::Committed},
+      {0x1000, 0x1000, TMemoryKind::Free},
+      {0x2000, 0x1000, TMemoryKind::Committed},
+      {0x3000, 0x1000, TMemoryKind::Free},
+      {0x4000, 0x1000, TMemoryKind::Reserved},
+      {0x5000, 0xffffffffff600000 - 0x5000, TMemoryKind::Free},
+      {0xffffffffff600000, 0x1000, TMemoryKind::Committed},
+  };
+  EXPECT_EQ(ParseProcessMaps(text), expected);
+  EXPECT_TRUE(ParseProcessMaps("\ngarbage line\n\n").empty());
+}
+
+TEST_F(CpuTest, ParsedMapCompactsToItsUsedParts) {
+  const char *text = "555555554000-555555556000 r--p 00000000 08:02 173521 /usr/bin/prog\n"
+                     "555555556000-55555555a000 r-xp 00002000 08:02 173521 /usr/bin/prog\n"
+                     "55555555a000-55555555b000 ---p 00000000 00:00 0\n"
+                     "7ffff7fde000-7ffff7fff000 rw-p 00000000 00:00 0 [stack]\n";
+  // Both gaps shrink to the default limit, and the two mappings of the program become one block.
+  constexpr std::uint64_t Gap = MapMaxFreeGap;
+  const std::vector<TMemoryRegion> expected = {
+      {0, Gap, TMemoryKind::Free},
+      {Gap, 0x6000, TMemoryKind::Committed},
+      {Gap + 0x6000, 0x1000, TMemoryKind::Reserved},
+      {Gap + 0x7000, Gap, TMemoryKind::Free},
+      {2 * Gap + 0x7000, 0x21000, TMemoryKind::Committed},
+  };
+  EXPECT_EQ(CompactAddressSpaceMap(ParseProcessMaps(text)), expected);
+  // A compacted map has nothing left to shorten or to merge.
+  EXPECT_EQ(CompactAddressSpaceMap(expected), expected);
+}
+
+// The kind of the region that holds p.
+TMemoryKind KindAt(const std::vector<TMemoryRegion> &regions, const void *p) {
+  const auto a = reinterpret_cast<std::uint64_t>(p);
+  // Comparing the offset with the size avoids computing Address + Size, which could overflow at
+  // the top of the range.
+  for (const TMemoryRegion &r : regions)
+    if (a >= r.Address && a - r.Address < r.Size)
+      return r.Kind;
+  // An address behind the last region is in no entry and counts as free.
+  return TMemoryKind::Free;
+}
+
 TEST_F(CpuTest, OwnMapShowsHeapAndReservedRegions) {
   const long page = sysconf(_SC_PAGESIZE);
   // PROT_NONE takes address space without any access, which the kernel lists as ---p. This mapping
@@ -205,19 +305,9 @@
   auto heap = std::make_unique<std::vector<int>>(100000, 1);
   std::vector<TMemoryRegion> regions;
   ASSERT_TRUE(ReadAddressSpaceMap(regions));
-  const auto kindAt = [&](const void *p) {
-    const auto a = reinterpret_cast<std::uint64_t>(p);
-    // Comparing the offset with the size avoids computing Address + Size, which could overflow at
-    // the top of the range.
-    for (const TMemoryRegion &r : regions)
-      if (a >= r.Address && a - r.Address < r.Size)
-        return r.Kind;
-    // An address behind the last region is in no entry and counts as free.
-    return TMemoryKind::Free;
-  };
-  EXPECT_EQ(kindAt(reserved), TMemoryKind::Reserved);
-  EXPECT_EQ(kindAt(heap->data()), TMemoryKind::Committed);
-  EXPECT_EQ(kindAt(&regions), TMemoryKind::Committed); // the stack
+  EXPECT_EQ(KindAt(regions, reserved), TMemoryKind::Reserved);
+  EXPECT_EQ(KindAt(regions, heap->data()), TMemoryKind::Committed);
+  EXPECT_EQ(KindAt(regions, &regions), TMemoryKind::Committed); // the stack
   // Regions follow each other without gap or overlap from address 0.
   std::uint64_t next = 0;
   for (const TMemoryRegion &r : regions) {
@@ -245,6 +335,36 @@
   EXPECT_GE(layout.Range, position);
 }
 
+TEST_F(CpuTest, OwnMapFollowsTheProtectionOfAPage) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void *block = mmap(nullptr, page * 3, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  const auto *first = static_cast<const std::uint8_t *>(block);
+  // Read access to the middle page splits the mapping into three.
+  ASSERT_EQ(mprotect(static_cast<std::uint8_t *>(block) + page, page, PROT_READ), 0);
+  std::vector<TMemoryRegion> regions;
+  ASSERT_TRUE(ReadAddressSpaceMap(regions));
+  EXPECT_EQ(KindAt(regions, first + page - 1), TMemoryKind::Reserved);
+  EXPECT_EQ(KindAt(regions, first + page), TMemoryKind::Committed);
+  EXPECT_EQ(KindAt(regions, first + 2 * page - 1), TMemoryKind::Committed);
+  EXPECT_EQ(KindAt(regions, first + 2 * page), TMemoryKind::Reserved);
+  munmap(block, page * 3);
+}
+
+TEST_F(CpuTest, CompactLeavesAGapOfExactlyTheLimit) {
+  // Of the gaps 64, 65 and 63 only the middle one is above the limit of 64.
+  const std::vector<TMemoryRegion> regions = {
+      {0, 64, TMemoryKind::Free},       {64, 1, TMemoryKind::Committed}, {65, 65, TMemoryKind::Free},
+      {130, 1, TMemoryKind::Committed}, {131, 63, TMemoryKind::Free},
+  };
+  const std::vector<TMemoryRegion> expected = {
+      {0, 64, TMemoryKind::Free},       {64, 1, TMemoryKind::Committed}, {65, 64, TMemoryKind::Free},
+      {129, 1, TMemoryKind::Committed}, {130, 63, TMemoryKind::Free},
+  };
+  EXPECT_EQ(CompactAddressSpaceMap(regions, 64), expected);
+  EXPECT_TRUE(CompactAddressSpaceMap({}).empty());
+}
+
 TEST_F(CpuTest, CompactShortensGapsAndMergesNeighbours) {
   // With a limit of 64 the gaps of 1000 and 900 shrink to 64, while the gap of 5 stays. The
   // committed 10 and 20 join to 30. The empty free region vanishes, so the reserved 100 and 7
@@ -259,6 +379,47 @@
       {99, 107, TMemoryKind::Reserved}, {206, 64, TMemoryKind::Free},
   };
   EXPECT_EQ(CompactAddressSpaceMap(regions, 64), expected);
+}
+
+TEST_F(CpuTest, LayoutOfASpaceAboveTwoGigabytes) {
+  constexpr std::uint64_t GB = std::uint64_t{1} << 30;
+  const std::vector<TMemoryRegion> map = {
+      {0, GB, TMemoryKind::Free},
+      {GB, GB, TMemoryKind::Reserved},
+      {2 * GB, 2 * GB, TMemoryKind::Committed},
+  };
+  // Range 0 stands for the total of the map, 4 GB: 100 columns per GB.
+  const TAddressSpaceMapLayout whole = LayoutAddressSpaceMap(map, 400, false, 0);
+  EXPECT_EQ(whole.Range, 4 * GB);
+  EXPECT_EQ(whole.Unit, 262144u);
+  const std::vector<TMapSpan> wholeSpans = {
+      {0, 100, TMemoryKind::Free}, {100, 200, TMemoryKind::Reserved}, {200, 400, TMemoryKind::Committed}};
+  EXPECT_EQ(whole.Spans, wholeSpans);
+  // A stated range of 8 GB halves the columns, and the right half of the map stays empty.
+  const TAddressSpaceMapLayout half = LayoutAddressSpaceMap(map, 400, false, 8 * GB);
+  EXPECT_EQ(half.Range, 8 * GB);
+  EXPECT_EQ(half.Unit, 524288u);
+  const std::vector<TMapSpan> halfSpans = {
+      {0, 50, TMemoryKind::Free}, {50, 100, TMemoryKind::Reserved}, {100, 200, TMemoryKind::Committed}};
+  EXPECT_EQ(half.Spans, halfSpans);
+}
+
+TEST_F(CpuTest, LayoutDrawsSmallBlocksOneColumnWide) {
+  // Three blocks that all end in column 16 share the column before it, and the free rest still
+  // begins at 16.
+  constexpr std::uint64_t MB = 1048576;
+  const std::vector<TMemoryRegion> map = {
+      {0, 64 * MB, TMemoryKind::Free},
+      {64 * MB, 4096, TMemoryKind::Committed},
+      {64 * MB + 4096, 4096, TMemoryKind::Reserved},
+      {64 * MB + 8192, 4096, TMemoryKind::Committed},
+      {64 * MB + 12288, 1984 * MB - 12288, TMemoryKind::Free},
+  };
+  const std::vector<TMapSpan> spans = {
+      {0, 16, TMemoryKind::Free},       {15, 16, TMemoryKind::Committed}, {15, 16, TMemoryKind::Reserved},
+      {15, 16, TMemoryKind::Committed}, {16, 512, TMemoryKind::Free},
+  };
+  EXPECT_EQ(LayoutAddressSpaceMap(map, 512, false, 0).Spans, spans);
 }
 
 TEST_F(CpuTest, LayoutOfATwoGigabyteSpace) {
@@ -299,8 +460,11 @@
   const std::vector<TMapLabel> zoomLabels = {{84, "100M"}, {184, "200M"}, {284, "300M"}, {384, "400M"}};
   EXPECT_EQ(zoomed.Labels, zoomLabels);
 
-  // Too narrow: nothing is drawn.
-  EXPECT_TRUE(LayoutAddressSpaceMap(map, 8, false, 0).Spans.empty());
+  // Too narrow: nothing is drawn, neither spans nor labels. One column more is enough for spans.
+  const TAddressSpaceMapLayout narrow = LayoutAddressSpaceMap(map, 8, false, 0);
+  EXPECT_TRUE(narrow.Spans.empty());
+  EXPECT_TRUE(narrow.Labels.empty());
+  EXPECT_FALSE(LayoutAddressSpaceMap(map, 9, false, 0).Spans.empty());
   // A small range still spans 2 GB.
   EXPECT_EQ(LayoutAddressSpaceMap(map, 100, false, 5).Range, 2048 * MB);
 }
@@ -315,6 +479,12 @@
   EXPECT_TRUE(AddressSpaceMapNeedsClear(last, 300, true));
   EXPECT_FALSE(AddressSpaceMapNeedsClear(last, 300, true));
   EXPECT_TRUE(AddressSpaceMapNeedsClear(last, 310, true));
+  // The value is the width itself when zoomed and the negated width when not.
+  EXPECT_EQ(last, 310);
+  EXPECT_TRUE(AddressSpaceMapNeedsClear(last, 310, false));
+  EXPECT_EQ(last, -310);
+  EXPECT_FALSE(AddressSpaceMapNeedsClear(last, 310, false));
+  EXPECT_EQ(last, -310);
 }
 
 } // namespace
@@ -326,4 +496,10 @@
   EXPECT_EQ(ProcessorStatusText(true, true, true, 2), "mmx sse sse2  2cores detected");
   EXPECT_EQ(ProcessorStatusText(false, false, false, 1), " 1core detected");
   EXPECT_EQ(ProcessorStatusText(true, false, true, 8), "mmx sse2  8cores detected");
-}
+  EXPECT_EQ(ProcessorStatusText(true, false, false, 1), "mmx  1core detected");
+  EXPECT_EQ(ProcessorStatusText(false, true, false, 4), "sse  4cores detected");
+  EXPECT_EQ(ProcessorStatusText(false, false, true, 1), "sse2  1core detected");
+  EXPECT_EQ(ProcessorStatusText(true, true, false, 2), "mmx sse  2cores detected");
+  EXPECT_EQ(ProcessorStatusText(false, true, true, 16), "sse sse2  16cores detected");
+  EXPECT_EQ(ProcessorStatusText(false, false, false, 2), " 2cores detected");
+}
